Pressing the sound or graphics toggle gives the player no words about what happened. Turning sound on at the title or loading screen starts no music, so the toggle looks broken. When an edited profile holds a value other than 0 or 1, a press does nothing and gives no reason. We want each press of these toggles to show a short line over the game: the setting's new state, that the menu music only returns at the next start-up where this applies, or that the setting was not changed and why. The settings, sounds and saved values must behave as they do today.

The click handler, `onLeftRelease`, reads the setting's mirror and handles two values. At 0 it runs `turnOn` from the row, and at 1 it runs `turnOff`. Neither branch tells the player anything, and any other value falls through without a trace. The only feedback comes from what the actions do themselves and from the on or off image that `onDraw` picks for the setting, and in several cases that is very little.

The most misleading case is in `soundOn`. It plays the click, sets the volumes and writes the profile key, but it starts `sndInGame` only when the current screen is neither `kTitleScreen` nor `kLoadingScreen`. The comment there says this is deliberate, because the title stays silent until the next start-up. A player on the title who turns sound on therefore hears one click and then silence, and can reasonably conclude that the toggle does not work. The behaviour is intended, so what is missing is an explanation and not the music.

The second case is the value that is neither 0 nor 1. The comment in `onLeftRelease` accepts that such a toggle has no effect. I want to keep that rule, since overwriting a hand-edited value is a different decision. However, a button that ignores every press should at least say why. `soundOff` is a milder case: it is silent by design, with no click, so words on the screen are the natural confirmation.

The runtime already has the right channel. `Dialogs::notice` shows a short line for a moment over the game, without stopping it or asking anything, and its default implementation does nothing. `Dialogs::message` would be wrong here, because it returns only when the player has answered and would freeze a running match for a mute button. Drawing the text in the toggle's own draw handler would also be worse: it would add calls to the game's draw list and would need a countdown kept in the entity.

The simplest approach would be to call `notice` inside each of the four actions. I prefer to leave the actions alone and let the click handler do the talking, because the two settings are already described as rows of differences and the wording is one more such difference. Each row gets a `label`, which is "Sound" or "Graphics", and the handler combines it with the state. The format is then written once, and the out-of-range case, which runs no action, uses the same path.

The menu music needs something that a fixed string cannot give, because the extra words depend on the screen. I add an `onRemark` function pointer to the row, of a type that takes a const world and returns text or `nullptr`. The sound row points to `soundOnRemark`, and the graphics row sets `nullptr`. Only turning on has a remark, since turning sound off leaves nothing to explain. The function is called after `turnOn`, and because it takes the world as const it is only meant to look at the screen.

The condition for starting no music must not exist twice, or the notice could later contradict what `soundOn` does. I move it into `menuMusicScreen`, which is true on the title and loading screens, and both `soundOn` and `soundOnRemark` use it. The new condition `!menuMusicScreen(w)` is the exact negation of an "or" of two equalities, so it equals the present "and" of two inequalities, and `sndInGame` loops on the same screens as before.

Take a press on the sound toggle on the title screen with `soundon` at 0. Today the game clicks, stores 1 and starts no loop, and the player is told nothing. With the new lines the same calls happen in the same order, and then the notice reads "Sound: on (menu music returns at the next start-up)". On a screen other than those two, the same press also loops `sndInGame`, and the notice is just "Sound: on".

Now take an edited profile that leaves `graphics` at 2. Today both comparisons fail and the handler returns with nothing done. With the new lines neither action runs, so the value stays 2 and nothing is written, but the notice reads "Graphics: not changed, its saved value is neither 0 nor 1". I use a plain `else` for this, so a NaN, which compares unequal to both, gets the same explanation. I leave the actual number out of the text, because formatting a double neatly would add code for little benefit to the player.

The order inside the handler matters slightly. The notice comes after the action, so it never announces a change that has not yet been made. The handler decides on the value it read before the action, which is the right choice: a press that found 0 has just turned the setting on. Since `notice` does not wait, the rest of the frame continues as usual.

The new code builds `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in. `ToggleRow` is only forward-declared in the class's header, so its new members affect nobody who merely holds a reference to it. The rows use designated initializers, so the new fields have to appear in declaration order: `label` before `turnOn`, and `onRemark` last. Registration and placement of the toggles need no change, and the screens that place them get the notices without doing anything.

A test should use a `Dialogs` fake that records `notice`, and press each toggle from 0 and from 1. It should pin the sound-on text on the title, on the loading screen and on one other screen, together with whether `sndInGame` was looped, so that the words and the music cannot drift apart. A further case should set a mirror to 2 and check that one notice appears, the mirror is still 2 and nothing is written to the profile. Existing tests that compare audio calls or profile writes should be unaffected, because those calls are the same. Whether any test platform already records notices and expects none after a toggle still has to be checked.

@@ -1,6 +1,7 @@
 #include "frontend/toggles.h"
 
 #include <memory>
+#include <string>
 
 #include "common/game_wide_values.h"
 #include "common/kind_names.h"
@@ -14,14 +15,18 @@
 namespace game {
 
 using ToggleAction = void (*)(tr::World&);
+// What the notice adds once a setting is on; nullptr when there is nothing to add.
+using ToggleRemark = const char* (*)(const tr::World&);
 
 struct ToggleRow {
     const char* kind;
     const char* mirror;
     const char* onSprite;
     const char* offSprite;
-    ToggleAction turnOn;   // run with the mirror at 0
-    ToggleAction turnOff;  // run with the mirror at 1
+    const char* label;      // what the notices call the setting
+    ToggleAction turnOn;    // run with the mirror at 0
+    ToggleAction turnOff;   // run with the mirror at 1
+    ToggleRemark onRemark;  // asked after turnOn; nullptr when the row never has a remark
 };
 
 namespace {
@@ -35,15 +40,25 @@
     profile::writeKey(w, "Settings", key, value);
 }
 
+// The screens of the menu music. Turning sound on does not start it again: the title stays
+// silent until the next start-up.
+bool menuMusicScreen(const tr::World& w) {
+    return w.screenName() == kTitleScreen || w.screenName() == kLoadingScreen;
+}
+
 void soundOn(tr::World& w) {
     click(w);
     gameWide(w, GameWide::SoundOn) = 1;
     w.audio().setVolume(sounds::kFreezingThrow, 0.1);
     profile::writeKey(w, "Settings", "Sound", 1);
     w.audio().setGlobalVolume(gameWide(w, GameWide::SoundOn));
-    // The menu music is not started again: the title stays silent until the next start-up.
-    if (w.screenName() != kTitleScreen && w.screenName() != kLoadingScreen)
+    if (!menuMusicScreen(w))
         w.audio().loop("sndInGame");
+}
+
+// Where soundOn starts no music, the player is told so: the toggle would look broken.
+const char* soundOnRemark(const tr::World& w) {
+    return menuMusicScreen(w) ? "menu music returns at the next start-up" : nullptr;
 }
 
 void soundOff(tr::World& w) {
@@ -65,19 +80,37 @@
     setSetting(w, "graphics", "Graphics", 0);
 }
 
+// A short line over the game about the setting of `row`; the game does not wait for it.
+void notify(tr::World& w, const ToggleRow& row, const std::string& what) {
+    w.dialogs().notice(std::string(row.label) + ": " + what);
+}
+
+// The line for a setting just turned on, with the row's remark when it has one now.
+void notifyOn(tr::World& w, const ToggleRow& row) {
+    std::string what = "on";
+    const char* remark = row.onRemark ? row.onRemark(w) : nullptr;
+    if (remark)
+        what += std::string(" (") + remark + ")";
+    notify(w, row, what);
+}
+
 constexpr ToggleRow kRows[] = {
     {.kind = "btn_mute",
      .mirror = "soundon",
      .onSprite = "spr_volume_on",
      .offSprite = "spr_volume_off",
+     .label = "Sound",
      .turnOn = soundOn,
-     .turnOff = soundOff},
+     .turnOff = soundOff,
+     .onRemark = soundOnRemark},
     {.kind = "btn_gfx",
      .mirror = "graphics",
      .onSprite = "spr_gfx_on",
      .offSprite = "spr_gfx_off",
+     .label = "Graphics",
      .turnOn = graphicsOn,
-     .turnOff = graphicsOff},
+     .turnOff = graphicsOff,
+     .onRemark = nullptr},
 };
 
 }  // namespace
@@ -95,12 +128,19 @@
 }
 
 void SettingToggle::onLeftRelease() {
-    // A value that is neither 0 nor 1 (an edited profile) leaves the toggle without effect.
-    const double value = world().globals()[row_.mirror];
-    if (value == 0)
-        row_.turnOn(world());
-    else if (value == 1)
-        row_.turnOff(world());
+    tr::World& w = world();
+    const double value = w.globals()[row_.mirror];
+    if (value == 0) {
+        row_.turnOn(w);
+        notifyOn(w, row_);
+    } else if (value == 1) {
+        row_.turnOff(w);
+        notify(w, row_, "off");
+    } else {
+        // A value that is neither 0 nor 1 (an edited profile) stays as it is: the press only
+        // says why nothing changes.
+        notify(w, row_, "not changed, its saved value is neither 0 nor 1");
+    }
 }
 
 void SettingToggle::onDraw(tr::Draw& d) {
